The test that feeds `run` invalid arguments, such as `--frames -1` or `--fixed-step 0`, judges the program by a non-zero exit code alone and waits for it without a limit. If such arguments were ever accepted, the test could hang, and a run that finishes and then fails would pass as a refusal. Please make the invalid-argument and window-option tests fail within a bounded time when the program keeps running. They should also fail when the output reports a finished run. Confirm against a real accepted run that such a report is recognised.

InvalidArgumentsAreRefused goes through three argument strings, `run --frames -1`, `run --fixed-step 0` and `run --fixed-step abc`, and asks one question about each: is the exit code different from 0? That is a thin definition of a refusal. A refusal means that the program rejects the arguments before it does any work, and a non-zero exit code does not show when the program gave up.

The second weakness is the wait. RunZanthpool takes a third parameter, timeoutSeconds, whose default of 0 means no limit, and both the loop over invalid arguments and the loop over window cases leave it at the default. None of the three invalid strings carries a usable frame count: one gives -1 and the other two give none. If the program began to accept one of them, it would probably run until something stopped it. The test would then block instead of failing, and a blocked test says nothing about which arguments caused it.

Passing a limit is not enough by itself, because of how the limit reports back. The runner wraps the program in the `timeout` command, which exits with 124 when the time is up. For a program that ignores the first signal and has to be killed, the command can give 137 instead, which is 128 plus SIGKILL. Both values are non-zero, so the present check would accept a hung program as a correct refusal. The limit therefore has to come with a check that treats these two codes as a failure.

Take `run --frames -1` and suppose that a regression makes the program loop on it. Under the present lines, the call to RunZanthpool does not return. With a limit of 30 seconds, the program is ended, the exit code is 124, and the test fails with a message that names the arguments and the 30 seconds. As long as the program refuses the arguments promptly with an ordinary error code, the result is the same pass as today.

Now suppose instead that the program runs its loop, prints `run: 0 frames, 0.000 s game time` and only then exits with 1. The present check sees 1, which is not 0, and passes. The new check finds the summary line in the output and fails. This is the late refusal that the comment above the fixture already talks about, and that comment says only that refusal tests "mostly" look for it. With this check in place the word can go, provided that the remaining refusal tests do their own search, which their assertions already do.

I put the three checks into a fixture function, RunRefused, which returns the result so that a caller can go on to look at the message or the exact exit code. Writing the checks out in both loops would repeat the handling of 124 and 137, and that detail is easy to forget in one of the copies. Passing the limit inside the runner for every call would be the other option, but the runner serves other tests too, and a long accepted run should not inherit a limit meant for refusals.

To recognise a finished run I use a regular expression for the summary line rather than a plain search for a word such as "frames". An error message or a usage text may well mention frames, and the test must not fail on that. The expression allows a negative frame count and any word without spaces as the game time, because a wrongly accepted `abc` could lead to something like `nan` there. It still demands the fixed words around both values.

A check for absent text has a weakness of its own: if the wording of the summary changes, the search finds nothing and passes forever. I therefore apply the same function to the accepted run with zero frames, where the literal text `run: 0 frames, 0.000 s game time` is already expected. If somebody rewords the summary and updates only that literal, the positive check fails and points at the expression that has to follow.

The window cases go through the same function with their environment string passed along, so a case that clears the display variables still does so. Their own checks on the exact exit code and the message stay in the loop. The `match` case among them gives no frame count either, so an accepted size could leave it open without end, and the limit is useful there as well.

The limit is 30 seconds. Checking arguments should take a small fraction of that even on a loaded machine, so a slow build should not trip it, and yet a hang in the three invalid strings costs about a minute and a half in total, plus the few seconds that a forced kill may take. The program itself does not change, and neither do the argument strings. What the tests pin down is that a refusal ends by itself, ends with an error, and ends before a run is reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -20,8 +21,9 @@
 // Starts the program with different options and judges it by its exit code, its printed text and
 // the files it leaves on disk. The fixture only chooses a path for each test and clears it before
 // and after; a test that needs the directory beforehand makes it itself. Tests that expect a
-// refusal mostly also search for text that a started run or an opened window would print, so a
-// refusal that comes too late is caught as well.
+// refusal also search for text that a started run or an opened window would print, so a refusal
+// that comes too late is caught as well. Where wrongly accepted arguments might keep the program
+// running without end, RunRefused also limits the wait.
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,30 @@
         std::filesystem::remove_all(m_Dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    // How long a refusal may take: far more than checking arguments needs, even on a loaded machine.
+    static constexpr int kRefusalSeconds = 30;
+
+    // Whether the output holds the summary line of a finished run, whatever its numbers are. The game
+    // time may be any word, so that a step read as "nan" is recognised too.
+    static bool ReportsAFinishedRun(const Result& result) {
+        static const std::regex summary("run: -?[0-9]+ frames, [^ ]+ s game time");
+        return std::regex_search(result.m_Output, summary);
+    }
+
+    // Runs arguments that must be refused: the program has to end by itself, with an error, and
+    // without having finished a run. The result is returned for checks on the message or exact code.
+    static Result RunRefused(const std::string& arguments, const std::string& environment = "") {
+        Result result = RunZanthpool(arguments, environment, kRefusalSeconds);
+        // The time limit gives 124, or 137 (128 + SIGKILL) if the program had to be killed. Both
+        // differ from 0, so without this check a program that hangs would pass as a refusal.
+        const bool timedOut = result.m_ExitCode == 124 || result.m_ExitCode == 137;
+        EXPECT_FALSE(timedOut) << arguments << "\nstill running after " << kRefusalSeconds << " s\n"
+                               << result.m_Output;
+        EXPECT_NE(result.m_ExitCode, 0) << arguments << "\n" << result.m_Output;
+        EXPECT_FALSE(ReportsAFinishedRun(result)) << arguments << "\n" << result.m_Output;
+        return result;
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -66,6 +92,9 @@
     // Zero is a valid frame count that still ends with the summary line, unlike -1, which
     // InvalidArgumentsAreRefused expects to fail.
     EXPECT_NE(none.m_Output.find("run: 0 frames, 0.000 s game time"), std::string::npos) << none.m_Output;
+    // RunRefused relies on this pattern being absent, which proves nothing unless a real summary
+    // matches it.
+    EXPECT_TRUE(ReportsAFinishedRun(none)) << none.m_Output;
     // The longest step the clock passes unchanged keeps the game time exact; a longer one is refused
     // (bad_input_test) rather than capped.
     Result longest = RunZanthpool("run --frames 3 --fixed-step 0.3333333333333333");
@@ -119,8 +148,8 @@
 
 TEST_F(RunCommandTest, InvalidArgumentsAreRefused) {
     for (const char* arguments : {"run --frames -1", "run --fixed-step 0", "run --fixed-step abc"}) {
-        Result result = RunZanthpool(arguments);
-        EXPECT_NE(result.m_ExitCode, 0) << arguments << "\n" << result.m_Output;
+        // None of these gives a usable frame count, so if one were accepted the run might never end.
+        RunRefused(arguments);
     }
 }
 
@@ -145,7 +174,8 @@
          "no display is reachable"},
     };
     for (const Case& c : cases) {
-        Result result = RunZanthpool(c.arguments, c.environment);
+        // The match case gives no frame count, so an accepted size might leave it open without end.
+        Result result = RunRefused(c.arguments, c.environment);
         EXPECT_EQ(result.m_ExitCode, c.exitCode) << c.arguments << "\n" << result.m_Output;
         EXPECT_NE(result.m_Output.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                       << result.m_Output;
